Make the temporary and home folders absolute on the POSIX side.

When `TMPDIR` or `HOME` holds a relative path, `get_temp_path` and `sh_get_folder_path` hand that path on as it stands. Such a result names a different folder as soon as a process with another current directory uses it, which is a poor basis for an unpack directory.

A relative folder should come back completed with the current directory at the time of the call. Absolute folders must come back exactly as they do today. If the current directory cannot be determined, the call should fail instead of returning a relative path.

`get_temp_path` takes `TMPDIR`, or `/tmp` when the variable is unset or empty, and converts it with `to_utf16`. `give_folder_utf8` joins a folder and an optional `below`, converts the result the same way and passes it to `give_folder`. Both conversions only change the encoding and the separators. Neither place looks at whether the folder starts with `/`, so a relative value goes through untouched.

This matters because the answers outlive the call. `templates/expand.cpp` uses both operations to expand a path template, and that path probably becomes the unpack directory or the cache base. A relative path is only right while the current directory stays the same. A child process inherits that directory at first, but an application that changes it afterwards would look for its files in the wrong place. Whether some later step already completes the expanded path still has to be checked; even so, the folder operations should give an answer that stands on its own.

`get_full_path_name` already completes a path with the current directory, and it is the counterpart of the Windows call, so I use it instead of joining the `getcwd` text by hand. It should also fold `.` and `..`, so `TMPDIR=.` does not leave a stray dot component in the result. I call it for relative folders only. Running absolute folders through it as well would be shorter, but it could rewrite doubled separators or dot components in values that work today, and those must come back as written.

The joining code in `give_folder_utf8` is most of what both callers need, so I turn it into a helper, `folder_text`, which returns a heap UTF-16 text and its length. `give_folder_utf8` becomes a thin wrapper that hands this text to `give_folder`, and `get_temp_path` calls `folder_text` with no `below` in place of `to_utf16`. The check is on `folder[0]`, and an absolute folder returns straight after the conversion. For a relative one I ask `get_full_path_name` for the size with a null buffer and size 0, allocate that many units, and call it again to fill them.

Take a current directory of `/srv/app` and `TMPDIR=tmp`. Today the converted text is `tmp`, and with the trailing backslash that `get_temp_path` promises the caller gets `tmp\`. With the helper the text is `\srv\app\tmp`, and the caller gets `\srv\app\tmp\`, 13 units long. With `HOME=../me` and `/.cache` as `below`, the text given to `give_folder` is `..\me\.cache` today; it becomes `\srv\me\.cache`. With `TMPDIR=/var/tmp` the text is `\var\tmp` both before and after.

There is a new way to fail: the current directory may have been deleted, and then there is nothing to complete the path with. `folder_text` returns null in that case, and `get_temp_path` already returns 0 for a null text. `give_folder_utf8` reports E_OUTOFMEMORY for every null it sees today, which would be misleading here, so it now looks at the last error: memory exhaustion keeps 0x8007000E, and any other cause gives 0x80004005. The second `get_full_path_name` call can also fail, or find a longer current directory than the first one did, so its result is checked before the buffer is trusted.

A completed path is usually longer than the relative one. A caller of `get_temp_path` may therefore be told to bring a larger buffer than before, which the size contract already covers. The folder buffer holds `max_path` units, and `give_folder` answers E_FAIL when a text does not fit. A relative home in a very deep current directory can now reach that limit, and I prefer that failure to a path that is only sometimes right.

A test should change to a known directory, set `TMPDIR` to a relative name, and expect the full path with one trailing backslash, both with and without a slash at the end of the variable. It should do the same for a relative `HOME` with both folder constants. An absolute `TMPDIR` containing a doubled slash should come back with that doubling intact, which pins down that absolute values are not normalised. A last case can remove the current directory and expect 0 from `get_temp_path` for a relative `TMPDIR`.

@@ -25,17 +25,45 @@
     return entry && entry->pw_dir ? entry->pw_dir : nullptr;
 }
 
-// A UTF-8 folder, with `below` appended when given, into the buffer of sh_get_folder_path.
-std::int32_t give_folder_utf8(const char* folder, const char* below, char16_t* buffer) {
+// A UTF-8 folder, with `below` appended when given, as a heap UTF-16 text, its length in *units.
+// An absolute folder stays as it is written; a relative one is completed with the current
+// directory, so that the result names the same folder wherever the process or a child goes.
+// Null with the error set on failure.
+char16_t* folder_text(const char* folder, const char* below, std::size_t* units) {
     std::size_t a = std::strlen(folder), b = below ? std::strlen(below) : 0;
     char* joined = static_cast<char*>(std::malloc(a + b + 1));
-    if (!joined) return static_cast<std::int32_t>(0x8007000E);   // E_OUTOFMEMORY
+    if (!joined) {
+        set_error(error_not_enough_memory);
+        return nullptr;
+    }
     std::memcpy(joined, folder, a);
     if (b) std::memcpy(joined + a, below, b);
     joined[a + b] = 0;
-    char16_t* wide = to_utf16(joined, true, nullptr);
+    char16_t* wide = to_utf16(joined, true, units);
     std::free(joined);
-    if (!wide) return static_cast<std::int32_t>(0x8007000E);
+    if (!wide || folder[0] == '/') return wide;
+    std::uint32_t size = get_full_path_name(wide, 0, nullptr);   // terminator included
+    auto* full = size ? static_cast<char16_t*>(std::malloc(size * sizeof(char16_t))) : nullptr;
+    if (size && !full) set_error(error_not_enough_memory);
+    std::uint32_t n = full ? get_full_path_name(wide, size, full) : 0;
+    std::free(wide);
+    if (n == 0 || n >= size) {
+        if (n) set_error(error_insufficient_buffer);   // the current directory changed in between
+        std::free(full);
+        return nullptr;
+    }
+    *units = n;
+    return full;
+}
+
+// The same folder into the buffer of sh_get_folder_path.
+std::int32_t give_folder_utf8(const char* folder, const char* below, char16_t* buffer) {
+    std::size_t n = 0;
+    char16_t* wide = folder_text(folder, below, &n);
+    if (!wide) {
+        bool memory = get_last_error() == error_not_enough_memory;
+        return static_cast<std::int32_t>(memory ? 0x8007000E : 0x80004005);   // E_OUTOFMEMORY, E_FAIL
+    }
     std::int32_t result = give_folder(wide, buffer);
     std::free(wide);
     return result;
@@ -443,7 +471,7 @@
     const char* folder = std::getenv("TMPDIR");
     if (!folder || !*folder) folder = "/tmp";
     std::size_t n = 0;
-    char16_t* wide = to_utf16(folder, true, &n);
+    char16_t* wide = folder_text(folder, nullptr, &n);   // absolute, even when TMPDIR is not
     if (!wide) return 0;
     auto* text = static_cast<char16_t*>(std::malloc((n + 2) * sizeof(char16_t)));
     std::uint32_t result = 0;
